Almost every command in the scheme designer rebuilds its views and loses the user's place. After an edit, an addition or a deletion, the tree forgets which fields and groups stood open and where it was scrolled. The preview reopens its dataset from the start, and it goes back to the first tab when the set of tables has changed. Opening another workbook, or coming back from the preview window, resets the preview as well. Please keep the open nodes, the scroll position, and the preview's table, record and column wherever they still exist. Loading a scheme should still start afresh.

The designer shows one scheme in several views, and its commands refresh those views by building them again. For the tree, RebuildTree calls tvSchema_->clear() and creates new nodes, so whatever belonged to the old nodes is gone. For the preview, RefreshPreview closes and reopens the current dataset, or hands over to RebuildPreviewTabs when the tables are no longer the same. Neither path remembers where the user was, and that is the whole cause of the problem.

Take a preview with three tables, where the user stands on the third tab at record 40 and then accepts a new table. The tables differ, so RebuildPreviewTabs runs, sets the tab index to 0 and calls ShowPreviewTab(0), which leaves the user in another table. With the new lines, tabOfTable finds the third table at index 2, that tab is shown, and record 40 is current again if the table still has that many records.

The milder case is just as tiresome in daily use. Suppose the user stands at record 40 and changes a block. RefreshPreview keeps the tab, but it closes and opens the dataset, which probably puts the cursor on the first record. With the new lines, the record number is read before the close and set again after the open. If the changed block leaves only 25 records, std::min(40, 25) gives 25, so the user lands on the last record instead of back at the top.

The clamp matters because SetRecNo ignores a number outside the records. Without it, a table that has shrunk would silently fall back to the start. An empty table gives 0, which SetRecNo also ignores. The record is kept by its number and not by its contents, so if rows are inserted above it, the same number shows a different row. I accept that, because the records are computed and carry no identity that could be followed.

I describe a place in the preview by the address of its table, a record number and a field name. An index would not do for the table, since tables can be added, removed or moved, and RefreshPreview already compares tables by address. A display name would not do either, because it can be edited and need not be unique. The column is restored through SetFocusedField, which answers false when no shown column has that field, so a renamed or deleted field does no harm.

Some commands must let go of the preview before they delete scheme items, and by the time RefreshPreview runs there is no dataset left to ask. I therefore make an empty place the natural result of placeInPreview when no dataset is attached. The command that detaches takes the place beforehand and returns to it afterwards. That applies to DeleteSelected, the refusal branch of FinishNewItem, OpenOrigin and ShowPreviewWindow.

The same rule gives loading the right behaviour without a special case. A load has to drop the preview before its items are replaced, so RebuildPreviewTabs then finds an empty place and shows the first tab, as it does today. This is more than convenience. The new scheme's tables may be allocated at the addresses of the old ones, and a remembered address could then pick an arbitrary tab. Requiring an attached dataset rules that out.

I also considered keeping the place in a member of the form, so that RebuildPreviewTabs could go straight to the right tab after a detach. That would mean one more piece of state that every command has to clear at the right moment, and it would change the class declaration. Local values with the lifetime of one command are easier to reason about. The price is that a deletion which changes the tables may open the first table's dataset and then the right one. That is extra work, but it happens only once per command.

returnToPlace takes the function that shows a tab as an argument, because ShowPreviewTab is private and the helper is a free function. It blocks the tab bar's signals while it changes the index and then calls that function itself, so the dataset is opened once, however the bar is connected. RebuildPreviewTabs follows the same idea and now sets the index before it unblocks the signals. returnToPlace also does nothing when no dataset is attached. This matters in OpenOrigin, because filling the grid processes events and the user could switch the preview off in the meantime.

In OpenOrigin I return to the place at the very end, after RefreshSheetSizes(true). The number of records depends on the blocks, and the blocks are fitted to the new sheets in that call. Clamping earlier would use the old bounds and could cut the record number without need. At activation there should be no dataset attached yet, so the place is empty and nothing changes there.

For the tree, treeStateOf records for each node whether it is expanded, with the scheme item as the key, together with the value of the vertical scroll bar. restoreTreeState applies the flags to those new nodes whose item was known. A node for a new item keeps the state that the build gave it. A table the user has collapsed therefore stays collapsed, even if the build opens tables by default, as it probably does.

By the time the tree is rebuilt, some old nodes may point at items that no longer exist, for instance after a refused addition, where DeleteItem runs before RebuildTree. So the hash uses the pointers as keys only and never looks into the items. If a freed address were reused within one command, the worst outcome would be a new node that starts open or closed as the old one was. When the tree was emptied beforehand, the hash is empty and restoreTreeState returns without touching anything.

The scroll position needs one more step. After the clear, the scroll bar's range belongs to an empty tree, so a value set at once would be cut off. I call doItemsLayout first, which lays out the new rows and updates the range, and then set the value. The selection that callers restore afterwards may still scroll, but normally only as far as is needed to show the selected node.

A test should expand a field, run a command that rebuilds the tree, and check that the field's new node is expanded while a collapsed table stays collapsed. For the preview, it should move to a later tab and record, then add a table, delete another one, and shrink a block, checking the table, RecNo and the clamped last record each time. Deleting the table on show should leave the first tab current. Loading a scheme should also give the first tab, so that starting afresh remains a pinned decision.

@@ -30,11 +30,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +58,99 @@
     // The limit counts encoded bytes, not letters: in UTF-8 a name of 600 Cyrillic letters takes
     // 1200 bytes and is refused. 1023 bytes still fit, with the zero as the 1024th.
     return QFile::encodeName(name).size() < 1024;
+}
+
+// What the user has open in the tree and how far it is scrolled. The items serve as keys only and
+// are never looked into, since a command may have deleted some of them before the tree is rebuilt.
+struct TreeState {
+    QHash<const TSchemaItem*, bool> expanded;
+    int scroll = 0;
+};
+
+TreeState treeStateOf(TSchemaTree* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        state.expanded.insert(TSchemaTree::ItemOf(*it), (*it)->isExpanded());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Nodes of items that were not in the tree before keep the state they were built with. The state of
+// an emptied tree changes nothing.
+void restoreTreeState(TSchemaTree* tree, const TreeState& state) {
+    if (state.expanded.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = state.expanded.constFind(TSchemaTree::ItemOf(*it));
+        if (known != state.expanded.cend())
+            (*it)->setExpanded(*known);
+    }
+    // Until the new rows are laid out the scroll bar has the range of the emptied tree and would
+    // cut the value off.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Where the user stands in the preview. The table is compared by address only, as it may be deleted
+// before the place is used.
+struct PreviewPlace {
+    const TDataSetArea* table = nullptr;
+    int record = 0;
+    QString field;
+};
+
+// The preview tab of the table, or -1 when it has none.
+int tabOfTable(TSchemedDataBase& db, const TDataSetArea* table) {
+    for (int i = 0; table && i < db.DataSets().Count(); ++i)
+        if (db.DataSet(i)->DataSetArea() == table)
+            return i;
+    return -1;
+}
+
+// Empty while the preview is detached. A command that detaches it and goes on with the same scheme
+// therefore asks for the place first and returns to it at the end.
+PreviewPlace placeInPreview(TfrmEditImportSchema& form) {
+    PreviewPlace place;
+    TSchemedDataBase& db = form.DataBase();
+    auto* data = qobject_cast<TTextDataSet*>(form.DS()->customDataset());
+    for (int i = 0; data && i < db.DataSets().Count(); ++i)
+        if (db.DataSets().Items(i) == data)
+            place.table = db.DataSet(i)->DataSetArea();
+    if (!place.table)
+        return place;
+    if (data->Active())
+        place.record = data->RecNo();
+    if (const TdxDBGridColumn* column = form.ResultGrid()->FocusedColumn())
+        place.field = column->FieldName();
+    return place;
+}
+
+// Moves within the dataset that is shown. When it has fewer records than before, its last one takes
+// the place of a record that is gone.
+void goToRecord(TfrmEditImportSchema& form, const PreviewPlace& place) {
+    auto* data = qobject_cast<TTextDataSet*>(form.DS()->customDataset());
+    if (!data || !data->Active())
+        return;
+    data->SetRecNo(std::min(place.record, data->RecordCount()));
+    if (!place.field.isEmpty())
+        form.ResultGrid()->SetFocusedField(place.field);
+}
+
+// Goes back to the place, changing the tab with showTab when another table is shown. A detached
+// preview and a place whose table is gone are left alone.
+template <typename ShowTab>
+void returnToPlace(TfrmEditImportSchema& form, const PreviewPlace& place, ShowTab showTab) {
+    const int tab = tabOfTable(form.DataBase(), place.table);
+    if (tab < 0 || !form.DS()->customDataset())
+        return;
+    const TTextDataSet* wanted = form.DataBase().DataSets().Items(tab);
+    if (form.DS()->customDataset() != wanted) {
+        // Without the bar's signal the dataset is opened once, by showTab.
+        const QSignalBlocker block(form.DataSetTabs());
+        form.DataSetTabs()->setCurrentIndex(tab);
+        showTab(tab);
+    }
+    goToRecord(form, place);
 }
 
 }  // namespace
@@ -133,6 +231,7 @@
                 PopCursor();
         }
     } pop{fromAction};
+    const PreviewPlace place = placeInPreview(*this);
     DetachPreview();
     try {
         raw_.OpenFile(originFileName_);
@@ -165,6 +264,9 @@
     RebuildPreviewTabs();
     if (fromAction)
         RefreshSheetSizes(true);
+    // Last, because the number of records follows the blocks, which have only now been fitted to the
+    // new sheets.
+    returnToPlace(*this, place, [this](int tab) { ShowPreviewTab(tab); });
 }
 
 // Copies a sheet's texts into the grid. It processes events between rows, so it can be called
@@ -285,8 +387,8 @@
     db_.DataSets().CloseAll();
 }
 
-// Shows the scheme's present state in the pane, keeping the current tab when the tables are still
-// the same.
+// Shows the scheme's present state in the pane, keeping the table, record and column the user is at
+// as far as they still exist.
 void TfrmEditImportSchema::RefreshPreview() {
     if (!pnlPreview_->isEnabled())
         return;
@@ -302,6 +404,7 @@
     if (previewTab_ < 0 || previewTab_ >= db_.DataSets().Count())
         return;
     TTextDataSet* data = db_.DataSets().Items(previewTab_);
+    const PreviewPlace place = placeInPreview(*this);
     // Closing and opening makes the dataset prepare its fields again, so added or renamed fields
     // show as well as new texts.
     ds_->setDataset(nullptr);
@@ -312,6 +415,7 @@
     } catch (const std::exception& e) {
         vcl::showExceptionDialog(&e);
     }
+    goToRecord(*this, place);
 }
 
 void TfrmEditImportSchema::ClearAll() {
@@ -376,6 +480,9 @@
 void TfrmEditImportSchema::RebuildPreviewTabs() {
     if (!pnlPreview_->isEnabled())
         return;
+    // Taken while the old datasets still stand; after a load the preview is detached, the place is
+    // empty and the first tab is shown.
+    const PreviewPlace place = placeInPreview(*this);
     ds_->setDataset(nullptr);
     // Reset before the datasets are replaced; an old index would make ShowPreviewTab() close a
     // dataset of the new list.
@@ -386,12 +493,18 @@
         tsDataSet_->removeTab(0);
     for (int i = 0; i < db_.DataSets().Count(); ++i)
         tsDataSet_->addTab(db_.DataSet(i)->DataSetArea()->GetDisplayName());
+    // The table may have another tab by now, or none when it is gone.
+    const int kept = tabOfTable(db_, place.table);
+    const int tab = std::max(kept, 0);
+    // Set while the signals are still blocked, so that the dataset is opened once, by the direct
+    // call below.
+    tsDataSet_->setCurrentIndex(tab);
     tsDataSet_->blockSignals(false);
     if (tsDataSet_->count() > 0) {
-        tsDataSet_->setCurrentIndex(0);
-        // Called directly, because the first tab may already be current and setCurrentIndex() then
-        // signals nothing.
-        ShowPreviewTab(0);
+        ShowPreviewTab(tab);
+        // The record and column belong to the kept table and mean nothing in another one.
+        if (kept >= 0)
+            goToRecord(*this, place);
     }
 }
 
@@ -418,9 +531,12 @@
     if (schema_.Areas().isEmpty())
         return;
     QAction* pane = Action(u"aSwitchPreview"_s);
+    // The pane is off while the window is open and starts at its first tab when it comes back.
+    const PreviewPlace place = placeInPreview(*this);
     pane->setChecked(false);
     PreviewImport(&schema_, &raw_, this);
     pane->setChecked(true);
+    returnToPlace(*this, place, [this](int tab) { ShowPreviewTab(tab); });
 }
 
 // Goes from the selected item to its place in the result: a table gives the tab, a field also the
@@ -516,6 +632,7 @@
         SelectItem(item);
         MarkChanged();
     } else {
+        const PreviewPlace place = placeInPreview(*this);
         // The preview may have a dataset on the new item, so it lets go before the deletion.
         DetachPreview();
         DeleteItem(item);
@@ -524,6 +641,7 @@
         // Only the preview is refreshed here, so a cancelled addition does not set the changed
         // flag.
         RefreshPreview();
+        returnToPlace(*this, place, [this](int tab) { ShowPreviewTab(tab); });
     }
     grMain_->Invalidate();
 }
@@ -585,6 +703,7 @@
                                                : u"Удалить выделенные объекты?"_s;
     if (!Confirm(question))
         return;
+    const PreviewPlace place = placeInPreview(*this);
     // Detached before the deletion, since preview datasets refer to the tables being removed.
     DetachPreview();
     // Deleting nodes moves the tree's selection; the flag keeps TreeSelectionChanged() from
@@ -602,6 +721,8 @@
     rebuildingTree_ = false;
     RebuildTree();
     MarkChanged();
+    // When the table on show was among the deleted ones, the first tab stays.
+    returnToPlace(*this, place, [this](int tab) { ShowPreviewTab(tab); });
     grMain_->Invalidate();
 }
 
@@ -741,11 +862,13 @@
 }
 
 // Makes all nodes anew from the scheme. Earlier node pointers are invalid afterwards and the
-// selection is lost, so callers select their item again.
+// selection is lost, so callers select their item again. Items that were in the tree before stay open
+// or closed as they were, and the tree stays scrolled; after ForgetNodes() it starts afresh.
 void TfrmEditImportSchema::RebuildTree() {
     const bool was = rebuildingTree_;
     rebuildingTree_ = true;
     const QSignalBlocker block(tvSchema_);
+    const TreeState state = treeStateOf(tvSchema_);
     tvSchema_->clear();
     // A lambda cannot name itself, so it is passed in as self; this lets groups nest to any depth.
     auto addRanges = [this](auto& self, QTreeWidgetItem* parent, TRangeList& list) -> void {
@@ -772,6 +895,8 @@
     // The holder of unassigned blocks, when there is one, comes after the scheme's own tables.
     if (TDataSetArea* holder = schema_.UnassignedTable())
         addTable(holder);
+    // Only now, since a node can be opened for good only once its children are there.
+    restoreTreeState(tvSchema_, state);
     rebuildingTree_ = was;
     UpdateActions();
 }
